The parameterised screen-fit test only launches the game at its screens. Nothing checks that a window resized to one of them mid-game ends up with the layout a launch there gives, or that going back to 720x1280 restores the starting layout. The position checks are thin too: each test compares the height of one board cell, so a board that slid sideways or came apart could pass. Please cover the resize at every listed screen, compare the whole board, check that a drop after a resize still clears completed lines, and add 720x1500 to the launch screens.

The parameterised test in ScreenFit takes a screen from its case, launches the game there and compares the camera with the case's half-height and the layout with values read beforehand at the default size. That path is well pinned for a start. A start and a resize are not the same path in the game, though: GameplayControl has an InitCamera for the start and a separate RefitAfterResize. A case that passes at launch therefore says little about a window dragged to the same shape.

The non-parameterised test does resize mid-game, but it walks its own table of steps. That table and the parameter list are separate, so nothing ties them together, and a screen added to one is not tried in the other. I want the parameter list to drive both paths, because the promise worth testing is that the two paths agree.

The second weakness is how little of the board is compared. The launch test reads authoredCell from cell (0, 0) and compares only its y. The resize test does the same with cell (4, 4). No x is compared with its authored value, and no test looks at more than one cell this way. ExpectLayoutOnScreen adds a check that things lie within the view, but a view can be far wider than the board.

The 1280x720 case shows how wide that gap is. The half-height there is 8.11, and Camera::halfWidth() multiplies it by the aspect, so the half-width is about 14.4 units. If a refit pushed the board one unit to the right, the y of cell (0, 0) would still match and the board would very probably still lie on the screen. The drops would probably land as well, since the harness aims them at the cells' current positions. The present lines would accept that board. With all the cells compared in x and y, every one of them is off by 1 against a tolerance of 1e-4, and the test fails.

So I read the authored layout as one value: the height of the top marker and the position of all 64 cells. BoardLayout holds it and ReadLayout fills it. Both existing tests already take their two readings at the same moment, right after PlayFrom, so they can take this one reading instead. Nothing about when the layout is sampled changes.

ExpectFitted then states what a finished fit is: the camera's half-height, the top at its authored height less the drop, every cell at its authored x and at its authored y less the drop, and the layout on the screen. I keep it for the settled state, after the 30 frames of the launch test and the 5 frames of each resize step. The launch test also has an intermediate state, with the top one unit down on a tall screen before the second fit, and that stays as explicit expectations in the test.

Tolerances need some care. The existing checks on cells (0, 0) and (4, 4) use EXPECT_FLOAT_EQ, which allows only a few units in the last place. That suits those cells, but across the whole board some cell may end close to y = 0 after two units are subtracted, and there a harmless rounding error is many such units. I use EXPECT_NEAR with 1e-4f for the full board, the tolerance the half-height already has. The two exact checks stay where they are, so no present check becomes weaker.

The drop of two units on a tall screen is currently a local in the launch test. The new cases need it as well, so it moves onto ScreenCase as drop(), derived from the tall flag. Adding a second data field to every case instead would let the flag and the number disagree. ScreenCase remains an aggregate with a member function, so the existing initialisers keep working.

The first new case starts at the default 720x1280, drops one block on (2, 2), resizes to the case's screen, and expects the fit and three landing drops. It then resizes back and expects the authored layout with a half-height of 8.11 and no drop. Take 720x1440: today only a launch there is expected to give 9.12375, which is 4.561875 / 0.5, and a top two units down. With the new case a resize must give the same two values and move all the cells down by 2, and the return must undo both. A refit that started from the current layout instead of the authored one would show on the way back.

The block dropped before the resize matters. ExpectDropsLand begins from the cells that are already filled, so the later calls also check that each new drop leaves the blocks already on the board in place. It also lets frames run before the resize, so the second fit of the start has very probably happened by then and cannot mix with the refit.

Landing a block is only half of what a drop does, so the second new case plays a drop that completes lines on a board that has been refitted. The harness offers kCross for this: row 3 and column 3 lack only their shared cell, and slot 0 holds a single block. That is 7 + 7 = 14 filled cells. After the resize there must still be 14, and after dragging slot 0 to (3, 3) the board must be empty. This case does no drop before the resize, so it runs 30 frames first to let the start settle.

I also add 720x1500 to the parameter list. Its aspect is 0.48, so the expected half-height is 4.561875 / 0.48 = 9.50390625, and at less than 1 / 2 it counts as tall. It sits between the two tall screens already there, which makes it harder for a special case at either one to pass for the rule. I leave out aspects between 1 / 2 and 9 / 16, because the expectations here do not settle what the half-height should be in that range, and I would only be guessing.

If the list also holds the default size, the resize to it changes nothing, and the new case reduces to checking that an unchanged size leaves the layout alone. That is still true and costs little, so I do not filter it out. Two risks remain for whoever runs this: the x of the cells must really be untouched by a fit, which follows from the fit only moving the layout down, and the clear must be over when Drag returns, which the harness promises by waiting for the drop's follow-up.

@@ -41,6 +41,36 @@
     EXPECT_EQ(Play().blockBg->position(), Play().blockBgPos->position());
 }
 
+// Where the top of the layout and every cell of the board are, cells as [X][Y].
+struct BoardLayout {
+    float top = 0;
+    std::array<std::array<Vec3, 8>, 8> cells{};
+};
+
+BoardLayout ReadLayout(GameHarness& h) {
+    BoardLayout layout;
+    layout.top = TopY();
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) layout.cells[x][y] = h.CellPosition(x, y);
+    }
+    return layout;
+}
+
+// The camera shows `halfHeight`, and the whole board is `drop` units below where `authored` has
+// it, moved neither sideways nor apart, with the layout on the screen.
+void ExpectFitted(GameHarness& h, const BoardLayout& authored, float halfHeight, float drop) {
+    EXPECT_NEAR(MainCamera(h).orthographicSize, halfHeight, 1e-4f);
+    EXPECT_FLOAT_EQ(TopY(), authored.top - drop);
+    const BoardLayout now = ReadLayout(h);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_NEAR(now.cells[x][y].x, authored.cells[x][y].x, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(now.cells[x][y].y, authored.cells[x][y].y - drop, 1e-4f) << x << ", " << y;
+        }
+    }
+    ExpectLayoutOnScreen(h);
+}
+
 // Drops a waiting single block on each of `cells` in turn and expects exactly those filled.
 void ExpectDropsLand(GameHarness& h, const Cells& cells) {
     Cells filled = h.FilledCells();
@@ -57,6 +87,9 @@
     ScreenSize size;
     float halfHeight;  // the camera's orthographic half-height once fitted
     bool tall;         // width / height at most 1 / 2: the layout moves down
+
+    // How far below its authored place the layout ends.
+    float drop() const { return tall ? 2.f : 0.f; }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -72,25 +105,51 @@
     GameHarness h;
     h.DealOnly(kSingle);
     h.PlayFrom({.ids = {kSingle, kSingle, kSingle}});
-    const float authoredTop = TopY();
-    const Vec3 authoredCell = h.CellPosition(0, 0);
+    const BoardLayout authored = ReadLayout(h);
 
     h.screen = c.size;
     h.Launch();
     h.RunToPlayScreen();
     EXPECT_NEAR(MainCamera(h).orthographicSize, c.halfHeight, 1e-4f);
-    EXPECT_FLOAT_EQ(TopY(), authoredTop - (c.tall ? 1.f : 0.f));
+    EXPECT_FLOAT_EQ(TopY(), authored.top - (c.tall ? 1.f : 0.f));
     h.Frames(1);
-    const float drop = c.tall ? 2.f : 0.f;
-    EXPECT_FLOAT_EQ(TopY(), authoredTop - drop);
+    EXPECT_FLOAT_EQ(TopY(), authored.top - c.drop());
     // The board hangs from the top, so it moves with it.
-    EXPECT_FLOAT_EQ(h.CellPosition(0, 0).y, authoredCell.y - drop);
+    EXPECT_FLOAT_EQ(h.CellPosition(0, 0).y, authored.cells[0][0].y - c.drop());
     h.Frames(30);
-    EXPECT_FLOAT_EQ(TopY(), authoredTop - drop);
-    EXPECT_NEAR(MainCamera(h).orthographicSize, c.halfHeight, 1e-4f);
-
-    ExpectLayoutOnScreen(h);
+    ExpectFitted(h, authored, c.halfHeight, c.drop());
     ExpectDropsLand(h, {{0, 0}, {7, 7}, {3, 4}});
+}
+
+// A window brought to a screen mid-game ends with the layout a launch there has, and brought back
+// to its first size, with the layout it started from. The blocks on the board stay throughout.
+TEST_P(ScreenFit, AResizeMidGameEndsAsALaunchThereAndTheWayBackUndoesIt) {
+    const ScreenCase& c = GetParam();
+    GameHarness h;
+    h.DealOnly(kSingle);
+    h.PlayFrom({.ids = {kSingle, kSingle, kSingle}});
+    const BoardLayout authored = ReadLayout(h);
+    ExpectDropsLand(h, {{2, 2}});
+
+    h.Resize(c.size);
+    ExpectFitted(h, authored, c.halfHeight, c.drop());
+    ExpectDropsLand(h, {{0, 0}, {7, 7}, {3, 4}});
+
+    h.Resize({720, 1280});
+    ExpectFitted(h, authored, 8.11f, 0.f);
+    ExpectDropsLand(h, {{5, 1}});
+}
+
+// On a board fitted anew, a drop still completes and clears its row and column.
+TEST_P(ScreenFit, ADropAfterAResizeClearsTheLinesItCompletes) {
+    GameHarness h;
+    h.PlayFrom(kCross);
+    // The start's own fits are over before the window changes.
+    h.Frames(30);
+    h.Resize(GetParam().size);
+    EXPECT_EQ(h.FilledCells().size(), 14u);
+    h.Drag(0, 3, 3);
+    EXPECT_TRUE(h.FilledCells().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ScreenFit,
@@ -99,6 +158,8 @@
                                            ScreenCase{"Phone1By2", {720, 1440}, 9.12375f, true},
                                            // 4.561875 / 0.45
                                            ScreenCase{"Tall720By1600", {720, 1600}, 10.1375f, true},
+                                           // 4.561875 / 0.48
+                                           ScreenCase{"Tall720By1500", {720, 1500}, 9.50390625f, true},
                                            ScreenCase{"Tablet3By4", {960, 1280}, 8.11f, false},
                                            ScreenCase{"Wide16By9", {1280, 720}, 8.11f, false}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
@@ -112,8 +173,7 @@
     GameHarness h;
     h.DealOnly(kSingle);
     h.PlayFrom({.ids = {kSingle, kSingle, kSingle}});
-    const float authoredTop = TopY();
-    const Vec3 authoredCell = h.CellPosition(4, 4);
+    const BoardLayout authored = ReadLayout(h);
     ExpectDropsLand(h, {{4, 4}});
 
     struct Step {
@@ -134,12 +194,11 @@
         SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
         h.Resize(s.size);
         EXPECT_NEAR(MainCamera(h).orthographicSize, s.halfHeight, 1e-4f);
-        EXPECT_FLOAT_EQ(TopY(), authoredTop - s.drop);
-        EXPECT_FLOAT_EQ(h.CellPosition(4, 4).y, authoredCell.y - s.drop);
+        EXPECT_FLOAT_EQ(TopY(), authored.top - s.drop);
+        EXPECT_FLOAT_EQ(h.CellPosition(4, 4).y, authored.cells[4][4].y - s.drop);
         // The fit holds: later frames leave it alone.
         h.Frames(5);
-        EXPECT_FLOAT_EQ(TopY(), authoredTop - s.drop);
-        ExpectLayoutOnScreen(h);
+        ExpectFitted(h, authored, s.halfHeight, s.drop);
         ExpectDropsLand(h, s.drops);
     }
 }
